The tests for the human-limited player's cover check crouching against one soldier at eye level, with one crate height or no crate at all. An answer that ignored the height of the crate, the side it stands on, or a second soldier could therefore pass. Please cover a crate that is too low, a soldier looking down from a roof, a crate at the player's back, and two soldiers seen at once. The search for a spot should also be checked with footprints that are in the open, out of reach, seen by one of two soldiers, or offered when nobody has been seen.

The parameterized test CrouchedBehind carries a single flag, crate, which decides whether the box is placed and is also the expected answer. Both cases use kSoldier, one eye at 1.6 m height and 20 m ahead. An implementation of HumanCover::hidden that merely asked whether some box stands near the player, roughly toward the first soldier, would satisfy both cases. The contract in the class is stricter: none of the threats may have a clear line to the top of the crouched player's head, which is kCrouchedTop, 1.2 m, above the feet.

The flag is the obstacle, because it ties the expected answer to the presence of the crate. The interesting cases are those where a crate is present and the player is still seen. I therefore give each case a crate height, the soldiers seen, and the expected answer as separate fields. Zero height means no crate. The box keeps its footprint and its place on the ground, so a height of 1.3 reproduces the present crate exactly: its centre is at 0.65, as in kCrateCenter.

The expected answers follow from straight lines. With the player at the origin and the soldier at (0, 1.6, 20), the line to the head is 1.224 m high at the crate's near face, z = 1.2, and 1.236 m high at its far face, z = 1.8. A 1.3 m crate blocks it and a 0.9 m crate does not. The present lines cannot express the second case, since a crate there always means hidden; the new case expects false.

From a roof, with the eye at (0, 8, 20), the same line is 1.608 m high at the near face and 1.812 m at the far face. It clears the 1.3 m crate, and a 2.0 m crate stops it. Having both cases matters: the first shows that the soldier's height counts, and the second shows that a high soldier is not simply treated as seeing everything. A soldier at z = -20 has the crate behind the player from his side, so nothing stands between them.

For several soldiers I use one list where the crate blocks both lines and one where it blocks only the first. In kPair the second eye is 5 m to the side of the first, and its line to the origin passes the crate at x between 0.3 and 0.45, well inside the half width of 1. A soldier at (20, 1.6, 0) looks along the near side of the crate and sees the player. The existing check from (4, 0, 0) stays and now runs with each case's soldiers; the crate does not cover that place in any of them.

HumanCover::find needs the same attention. The test of the way back already uses a footprint at (0.3, 0, 0.2) from feet at (6.8, 0, 0), about 6.5 m away and so inside kReach, which is 7 m. I turn these two points into shared constants and add a check that the spot lies within reach. The same footprint then serves the negative cases: without a crate it is in the open, and with no soldier seen there is nothing to hide from, so neither search may return a spot.

With kPair, I offer a nearer footprint at (0.8, 0, -1) before the good one. The first soldier's line to it meets the crate at about x = 0.69, but the second soldier's line is at about x = 1.24 when it reaches the near face, so it passes beside the crate. Two assertions state this before the search runs, so a wrong layout fails with a clear cause. The search must then return a spot hidden from both soldiers, which a search that only considered the first would probably miss.

For reach, the player stands at (20, 0, 0) with the same footprint, almost 20 m away. No place within 7 m of those feet lies in the crate's shadow, so the correct answer is no spot. A search that accepted any hidden footprint, whatever the distance, would return one here.

I leave some things unasserted. I do not demand that find returns exactly a given footprint, because the candidates sampled around the player are an implementation detail and one of them may also be valid. I also do not ask what hidden answers for an empty list of threats, since the declaration leaves that as a vacuous case. I check the properties of the spot instead, as the present tests do, so another sampling pattern can still pass.

@@ -1,7 +1,8 @@
 // Where the human-limited player ducks out of a fight: crouched behind a crate tall enough, a
 // soldier seen beyond it cannot see the player; the same spot without the crate is open. A spot
 // of cover is found a few steps away behind the crate, on the far side from the soldier, and none
-// is found in an open yard or when no soldier has been seen.
+// is found in an open yard, out of reach or when no soldier has been seen. With several soldiers
+// seen, a spot counts when it hides the player from all of them.
 #include "agents/agent_arena.hpp"
 #include "autoplay/human/human_cover.hpp"
 
@@ -21,10 +22,17 @@
 // A crate a step ahead of the start, taller than a crouched player.
 constexpr glm::vec3 kCrateCenter{0.0f, 0.65f, 1.5f};
 constexpr glm::vec3 kCrateSize{2.0f, 1.3f, 0.6f};
+// The same soldier and a second one 5 m to his side.
+const std::vector<glm::vec3> kPair = {kSoldier[0], glm::vec3(5.0f, 1.6f, 20.0f)};
+// A place in the crate's shadow from both of them, and feet just within reach of it.
+constexpr glm::vec3 kFootprint{0.3f, 0.0f, 0.2f};
+constexpr glm::vec3 kFarFeet{6.8f, 0.0f, 0.0f};
 
 struct CrateCase {
   const char* name;
-  bool crate;
+  float crate_height;  // metres; 0 for no crate
+  std::vector<glm::vec3> soldiers;
+  bool hidden;
 };
 
 void PrintTo(const CrateCase& c, std::ostream* os) { *os << c.name; }
@@ -33,15 +41,27 @@
 
 TEST_P(CrouchedBehind, IsHiddenOnlyWhenTheCrateStandsBetween) {
   agents_test::Arena arena;
-  if (GetParam().crate) arena.add_box("Crate", kCrateCenter, kCrateSize);
+  const CrateCase& c = GetParam();
+  if (c.crate_height > 0.0f)
+    arena.add_box("Crate", glm::vec3(kCrateCenter.x, c.crate_height * 0.5f, kCrateCenter.z),
+                  glm::vec3(kCrateSize.x, c.crate_height, kCrateSize.z));
   arena.runner.step(2);
-  EXPECT_EQ(HumanCover::hidden(arena.engine, glm::vec3(0.0f), kSoldier), GetParam().crate);
-  // Off to the side of the crate the soldier sees the player either way.
-  EXPECT_FALSE(HumanCover::hidden(arena.engine, glm::vec3(4.0f, 0.0f, 0.0f), kSoldier));
+  EXPECT_EQ(HumanCover::hidden(arena.engine, glm::vec3(0.0f), c.soldiers), c.hidden);
+  // Off to the side of the crate the player is seen in every case.
+  EXPECT_FALSE(HumanCover::hidden(arena.engine, glm::vec3(4.0f, 0.0f, 0.0f), c.soldiers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crates, CrouchedBehind,
-                         ::testing::Values(CrateCase{"BehindACrate", true}, CrateCase{"InTheOpen", false}),
+                         ::testing::Values(
+                             CrateCase{"BehindACrate", 1.3f, kSoldier, true},
+                             CrateCase{"InTheOpen", 0.0f, kSoldier, false},
+                             CrateCase{"BehindALowCrate", 0.9f, kSoldier, false},
+                             CrateCase{"BehindACrateFromARoof", 1.3f, {glm::vec3(0.0f, 8.0f, 20.0f)}, false},
+                             CrateCase{"BehindATallCrateFromARoof", 2.0f, {glm::vec3(0.0f, 8.0f, 20.0f)}, true},
+                             CrateCase{"WithTheCrateAtTheBack", 1.3f, {glm::vec3(0.0f, 1.6f, -20.0f)}, false},
+                             CrateCase{"FromTwoSoldiersAhead", 1.3f, kPair, true},
+                             CrateCase{"WithASecondSoldierAtTheSide", 1.3f,
+                                       {kSoldier[0], glm::vec3(20.0f, 1.6f, 0.0f)}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HumanCover, IsFoundAFewStepsAwayBehindTheCrate) {
@@ -61,9 +81,11 @@
   agents_test::Arena arena;
   arena.runner.step(2);
   EXPECT_FALSE(HumanCover::find(arena.engine, glm::vec3(0.0f), kSoldier, {}).has_value());
+  EXPECT_FALSE(HumanCover::find(arena.engine, kFarFeet, kSoldier, {kFootprint}).has_value());
   arena.add_box("Crate", kCrateCenter, kCrateSize);
   arena.runner.step(2);
   EXPECT_FALSE(HumanCover::find(arena.engine, glm::vec3(3.0f, 0.0f, 0.0f), {}, {}).has_value());
+  EXPECT_FALSE(HumanCover::find(arena.engine, kFarFeet, {}, {kFootprint}).has_value());
 }
 
 TEST(HumanCover, AFootprintOfTheWayBackCountsAsASpot) {
@@ -71,11 +93,32 @@
   arena.add_box("Crate", kCrateCenter, kCrateSize);
   arena.runner.step(2);
   // Only the trail reaches the crate's shadow from here: the spots around lie in the open.
-  const glm::vec3 feet(6.8f, 0.0f, 0.0f);
-  const glm::vec3 footprint(0.3f, 0.0f, 0.2f);
-  const auto spot = HumanCover::find(arena.engine, feet, kSoldier, {footprint});
+  const auto spot = HumanCover::find(arena.engine, kFarFeet, kSoldier, {kFootprint});
   ASSERT_TRUE(spot.has_value());
+  EXPECT_LE(glm::distance(*spot, kFarFeet), HumanCover::kReach);
   EXPECT_TRUE(HumanCover::hidden(arena.engine, *spot, kSoldier));
 }
 
+TEST(HumanCover, AFootprintThatOneOfTwoSoldiersSeesIsPassedOver) {
+  agents_test::Arena arena;
+  arena.add_box("Crate", kCrateCenter, kCrateSize);
+  arena.runner.step(2);
+  // Nearer than the other footprint, but the second soldier sees it past the side of the crate.
+  const glm::vec3 half_hidden(0.8f, 0.0f, -1.0f);
+  ASSERT_TRUE(HumanCover::hidden(arena.engine, half_hidden, kSoldier));
+  ASSERT_FALSE(HumanCover::hidden(arena.engine, half_hidden, kPair));
+  const auto spot = HumanCover::find(arena.engine, kFarFeet, kPair, {half_hidden, kFootprint});
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_TRUE(HumanCover::hidden(arena.engine, *spot, kPair));
+}
+
+TEST(HumanCover, AFootprintOutOfReachIsNoSpot) {
+  agents_test::Arena arena;
+  arena.add_box("Crate", kCrateCenter, kCrateSize);
+  arena.runner.step(2);
+  const glm::vec3 feet(20.0f, 0.0f, 0.0f);
+  ASSERT_GT(glm::distance(kFootprint, feet), HumanCover::kReach);
+  EXPECT_FALSE(HumanCover::find(arena.engine, feet, kSoldier, {kFootprint}).has_value());
+}
+
 }  // namespace
